The catalogue tests check only texts. They should also pin which effect types write a line and which of those are delay types, including for type numbers just outside the menu. The slot depends on this for its input fade-in and tempo, so a wrong entry should fail a test.

The opening comment describes the catalogue coverage as texts alone, and the check on the placeholder types compares `menuText` with "--------". Each catalogue entry also carries a `lineKind`, which `qvFxWritesALine` and `qvFxIsDelayType` turn into yes-or-no answers. The slot fades the input in for a type that writes a line, and it hands the play head to a delay type. A wrong `lineKind` leaves every caption correct, so a comparison of texts cannot notice it.

I could compare each `lineKind` directly, but the two query functions are what other code is meant to ask, and they also contain the range check. Asking them covers the table and the bounds together. The expected sets are written as type numbers, because saved states hold those numbers and they never move. Delay types are 1 to 4 and 23, while 5, 6, 7, 9 and 16 keep a line without being delay types. Deriving the expectation from the catalogue itself would make the test agree with any mistake in it.

Take type 16, Pitch Shift. If its kind became `none`, the text checks would still pass. With the new checks, `qvFxIsDelayType (16)` must be false and `qvFxWritesALine (16)` must be true, so the second expectation fails and prints 16. For type 23, M-Tap, both answers must be true, so downgrading it from `delayLine` to `line` fails the first expectation even though it still writes a line.

The loop runs from -1 to `qvFxNumTypes`, which is 29, so it asks about one number on either side of the table. Both functions answer false there, because `qvFxLineKindOf` returns `none` outside the range. The placeholders 24 to 28 must answer false as well. These are plain lookups that need neither a slot nor audio. The opening comment has to count three short tests instead of two and mention the line kinds, otherwise it would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Drives an effect slot the way a host does, with string-identified parameter changes followed by
  * audio blocks, and checks what comes back. The first tests pin how type and on/off values are
- * read and that a slot without an effect leaves samples untouched. Two short ones pin catalogue
- * texts and the shared maths helpers. The last ones count heap use during processing and change
- * settings from other threads while blocks run. Every slot that processes audio is prepared first;
- * one that only has its settings read back need not be.
+ * read and that a slot without an effect leaves samples untouched. Three short ones pin catalogue
+ * texts, the kind of line each type keeps and the shared maths helpers. The last ones count heap
+ * use during processing and change settings from other threads while blocks run. Every slot that
+ * processes audio is prepared first; one that only has its settings read back need not be.
  */
 #include "fxlib/FxTestSupport.h"
 #include "fxlib/QvFxLib_FxCatalogue.h"
@@ -107,6 +107,20 @@
     EXPECT_STREQ (qvFxTypeCatalogue[5].knobCaptions[4], "---");
     for (int t = 24; t < qvFxNumTypes; ++t)
         EXPECT_STREQ (qvFxTypeCatalogue[t].menuText, "--------");
+}
+
+// The slot fades the input in for a type that writes a line and hands the play head to a delay
+// type, so a wrong kind in the catalogue would be heard although every text is right.
+TEST (FxCatalogue, TellsWhichTypesKeepALine)
+{
+    // One number on either side of the menu is asked as well; neither keeps anything.
+    for (int t = -1; t <= qvFxNumTypes; ++t)
+    {
+        const bool delayType = (t >= 1 && t <= 4) || t == 23;
+        const bool otherLine = (t >= 5 && t <= 7) || t == 9 || t == 16;
+        EXPECT_EQ (qvFxIsDelayType (t), delayType) << t;
+        EXPECT_EQ (qvFxWritesALine (t), delayType || otherLine) << t;
+    }
 }
 
 TEST (FxShared, FastSqrtAndTangentSeries)
